When an extra entry given to HandMadeTiff has a long value with an odd number of bytes, such as a text, the next value behind the directory starts at an odd file offset. TIFF requires even offsets, so the file carries a defect its test never asked for. Values behind the directory should start at even offsets, and files whose long values all have even lengths should stay the same.

HandMadeTiff stores a value of more than 4 bytes behind the directory and writes `data_at + data.size()` into its entry as the offset. It appends `e.value` to `data` exactly as given, so one value of odd length shifts whatever comes after it to an odd offset. `data_at` itself is always even, being 8 + 2 + 12 per entry + 4, so the first value is never affected. TIFF wants a value to begin on a word boundary. A lenient reader probably accepts the file anyway, but a test that means to show one particular oddity should not hand over a second one by accident.

Take eleven entries, of which the last two carry a 5-byte text and a single 8-byte double. `data_at` is 146, so the text is at 146. At present the double is at 151 and `data_size` is 13. With a NUL after the text, the double moves to 152 and `data_size` becomes 14. If both values are doubles, their sizes are already even and they stay at 146 and 154. The tests that call this function today pass values from DoubleBytes, so their files do not change.

The size has to be right in two places: the loop that adds up `data_size` before the directory is built, and the branch that appends to `data`. If only the second one padded, the total would fall short of the bytes really written, and anything placed by `data_size`, which is probably the pixel, would be off by one. I therefore want one small helper that returns the bytes a value takes behind the directory, with both places using it. Asking callers to pad their own strings would be worse, because the padding would then look like part of the value.

The padding must not touch the entry: `e.value` stays as the caller gave it, and values of up to 4 bytes still sit in the entry and take nothing behind the directory. A test should pass a 5-byte text followed by a double, then check that the double's offset is even and that its bytes are found there. It should also check that the pixel still reads as 0x7f, since that would catch the two sizes drifting apart.

@@ -75,6 +75,15 @@
 
 namespace {
 
+// What a value takes up behind the directory: nothing when it fits in its entry. TIFF wants values
+// to begin at even offsets, so a NUL that the entry does not count follows an odd number of bytes.
+std::string BehindDirectory(const std::string &value)
+{
+    if (value.size() <= 4)
+        return "";
+    return value.size() % 2 == 0 ? value : value + '\0';
+}
+
 std::string Le(uint64_t value, int bytes)
 {
     std::string out;
@@ -108,7 +117,7 @@
     const uint32_t data_at = 8 + 2 + 12 * static_cast<uint32_t>(entries.size()) + 4;
     uint32_t data_size = 0;
     for (const RawEntry &e : entries)
-        data_size += e.value.size() > 4 ? static_cast<uint32_t>(e.value.size()) : 0;
+        data_size += static_cast<uint32_t>(BehindDirectory(e.value).size());
     std::string directory = Le(entries.size(), 2), data;
     for (RawEntry &e : entries) {
         if (e.tag == 273)
@@ -120,7 +129,7 @@
             directory += e.value + std::string(4 - e.value.size(), '\0');
         } else {
             directory += Le(data_at + data.size(), 4);
-            data += e.value;
+            data += BehindDirectory(e.value); // keeps data.size() even for the next offset
         }
     }
     // The NUL is added separately because a literal would end at it. The directory starts at byte
